The national cup cases for the draw and for the 31-position bracket each run with a single played country, whose index is therefore always 0. In the game several countries play their cups on the same days under shared stage counters, so a mix-up between countries would go unseen there. Please make both cases run beside a second country whose cup has the other size. Also cover a 32-club and a 16-club cup advancing together: the smaller one waits through the first round, then each cup narrows to its own champion. Only tests change, and no existing check may get weaker.

The draw case resets the career with novacarreira, calls pais once for kBrasil and works with the index it gets back. The bracket case has the same shape. With one country in the list that index is 0, and the draw case even relies on this by reading carreira().paises[0] when it checks pot A. Both cases are careful about sizes and formats, but neither can tell a function that honours its indicepais argument from one that always looks at the first country.

That distinction matters because of how the cup is designed. The copa.h header says that all countries' cups share the same days and the counters etapacopa and jogocopa, and half of the functions there take a country index. A real career can hold a country with a 32-club cup next to one with a 16-club cup. Two mistakes are plausible: using the wrong country's clubs or fixtures, and treating round 1 as if every cup had one.

The simplest remedy is to place a second country in front of the one under test. A country appended after kBrasil would leave the tested index at 0, so a hard-wired 0 would still pass. With the neighbour created first, kBrasil gets index 1 and its fixtures start after the neighbour's in tabela. Both kinds of confusion then produce a visible difference.

I want the neighbour to have the other cup size on purpose. If both cups had 32 clubs, their first rounds would coincide and much of the shared-counter risk would vanish. The fixture therefore gets a small helper that takes the format and the size of the main cup. In format 2 it picks one or two divisions, and in format 4 it picks two or four. These are combinations that the table in the draw case already uses for 16 and 32 clubs, so the neighbour has enough clubs and no byes blur the picture. The format has to match because estado_ holds a single formato for the whole career.

In the draw case, one present check cannot stand as written once a neighbour exists. It walks over every club in the career and expects participa[kPartCopa] to equal membership in unicos, the set of kBrasil's entrants. A club drawn into the neighbour's cup carries the mark 1, while unicos.count gives 0 for it, so the check would fail on correct code. Restricting the loop to kBrasil's clubs would make it pass, but it would also stop looking at the rest of the career.

I prefer to keep the loop over all clubs and correct the expected set. It becomes the union of both countries' entrants, so a club in neither cup must still read 0 and a club in either must read 1. Beside it I check that each entrant's pais is the code of the country whose cup it enters. Without that, a union could hide a club that was entered in the wrong country's cup.

The check on later rounds has a similar problem. It accepts a fixture if its rodada is the first round of the main cup, or if mandante is -1. For a 32-club main cup that first round is 1, but the 16-club neighbour has its drawn ties in round 2, with known clubs. Those fixtures would be rejected although they are right. The first round has to come from the cup that each fixture belongs to, through tamanhocopa(j.competicao). The case first asserts both sizes, so this reading is not taken on trust.

The pot A comparison only needs its country index to follow ip instead of the literal 0. Left alone, it would compare kBrasil's entrants with the neighbour's first division and fail straight away. That failure shows how strongly the case assumes a lone country today.

The bracket case compares perna1 with an absolute position in tabela. Today, with ndiv 2, position p = 30 expects 60, because desde is 0 and the cup starts at fixture 0. With a 16-club neighbour in front, its 15 ties of two legs take fixtures 0 to 29, so kBrasil's cup starts at 30 and the same position must give 90. With ndiv 1 the neighbour has 31 ties, the start is 62 and desde is 16, so p = 16 expects 62 where it expects 0 today. I take the start from acharodada rather than writing 30 and 62 into the case, and I assert that it is above 0 so that the offset is really exercised.

The order of play needs care in that case too. For ndiv 1 the main cup begins in round 2, while its neighbour begins in round 1. Jumping directly to round 2 would advance the neighbour before its clubs are known, which no real season does. Playing the rounds from 1 up to primeira keeps the sequence natural, and the small cup should pass through round 1 untouched. The result text and the test on known clubs keep their present meaning, since only round primeira of the main cup is complete at the end.

The remaining gap is the whole run, so I write a new case for it. It plays both arrangements, with the large cup at index 1 and then at index 0. After round 1 it demands that the small cup's round 2 pairings are identical to those before, and that its clubs are still marked as taking part. temprimeirarodadacopa is checked before that round, because its answer should differ between the two countries.

From round 2 onwards, each cup must hold 32 >> (r - 1) clubs: 16, 8, 4 and 2 for rounds 2 to 5. The clubs must be distinct, and each must come from the same cup's previous set, starting with its entrants. std::includes works directly on the ordered sets, and algorithm is among the file's includes. This subset rule is stronger than comparing country codes, because it also catches an eliminated club that reappears. Before each of these rounds is played, campeaocopa must return -1 for both cups.

After the final, each champion must be one of that cup's last two clubs, and its participation mark must be cleared. Every leg ends 1-0 to the home club, so each tie is level and goes to the shoot-out. That is why I do not predict who wins and state only what holds for any seed. I also leave the prize amounts out of this case, because it is about keeping the cups apart, and I have not checked whether a second country pays the same sums.

One thing to confirm when this runs is that advancing a 16-club cup while etapacopa is 1 does nothing. The shared counters make this a situation the game must meet, so the code probably returns when it finds no such round. If it did not, the new case would expose a real defect, and its expectation should stay. Nothing in the game itself changes, and the other cases keep their present setup.

@@ -46,6 +46,14 @@
         c.estado.nclubes = static_cast<int32_t>(c.clubes.size());
         return static_cast<int>(c.clubes.size()) - 1;
     }
+    // A second played country, whose cup has the other size than `tamanho`.
+    // Called before pais(), it takes index 0 and the first fixtures, so the
+    // country under test sits at index 1. Returns its index.
+    static constexpr int kVizinho = 10;
+    int vizinho(int formato, int tamanho) {
+        const bool grande = tamanho == kCopaPequena;
+        return pais(kVizinho, formato == 2 ? (grande ? 2 : 1) : (grande ? 4 : 2), formato);
+    }
     // Calendar and cup skeletons of every country, then the draw.
     void monta(int temporada = 1) {
         estado_& e = carreira().estado;
@@ -88,6 +96,7 @@
         SCOPED_TRACE(std::to_string(caso.formato) + "/" + std::to_string(caso.ndiv));
         novacarreira();
         semeiafixo(11);
+        const int iv = vizinho(caso.formato, caso.tamanho);
         const int ip = pais(kBrasil, caso.ndiv, caso.formato);
         for (int k = 0; k < caso.foradaliga; ++k) novoclube(kBrasil, 0);
         monta();
@@ -99,8 +108,18 @@
         const auto s = sorteados(ip, caso.tamanho == 32 ? 1 : 2);
         ASSERT_EQ(static_cast<int>(s.size()), caso.tamanho);
         EXPECT_EQ(std::set<int32_t>(s.begin(), s.end()), unicos);
+        // Each cup takes its own country's clubs; the entrants of both, and
+        // no other club, are marked.
+        ASSERT_EQ(tamanhocopa(iv), kCopaGrande + kCopaPequena - caso.tamanho);
+        for (int32_t c : unicos) EXPECT_EQ(CL(c).pais, kBrasil) << c;
+        std::set<int32_t> marcados = unicos;
+        for (int32_t c : entrantescopa(iv)) {
+            EXPECT_EQ(CL(c).pais, kVizinho) << c;
+            marcados.insert(c);
+        }
+        EXPECT_EQ(static_cast<int>(marcados.size()), kCopaGrande + kCopaPequena);
         for (size_t c = 0; c < carreira().clubes.size(); ++c)
-            EXPECT_EQ(CL(static_cast<int>(c)).participa[kPartCopa], unicos.count(static_cast<int32_t>(c))) << c;
+            EXPECT_EQ(CL(static_cast<int>(c)).participa[kPartCopa], marcados.count(static_cast<int32_t>(c))) << c;
         // Leg 2 swaps the clubs; a 32-club tie sets pot A at home against pot B.
         const auto& t = carreira().tabela;
         const int r1 = acharodada(ip, kCopa, caso.tamanho == 32 ? 1 : 2);
@@ -117,10 +136,14 @@
         }
         // The first division's top sixteen form pot A of a format-2 cup.
         if (caso.formato == 2 && caso.tamanho == 32) {
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(entrantes[static_cast<size_t>(k)], carreira().paises[0].divisoes[0][k]);
-        }
-        // Later rounds wait for their clubs.
-        for (const jogo_& j : t) EXPECT_TRUE(j.rodada == (caso.tamanho == 32 ? 1 : 2) || j.mandante == -1);
+            const pais_& p = carreira().paises[static_cast<size_t>(ip)];
+            for (int k = 0; k < 16; ++k) EXPECT_EQ(entrantes[static_cast<size_t>(k)], p.divisoes[0][k]);
+        }
+        // Later rounds wait for their clubs, in both cups.
+        for (const jogo_& j : t) {
+            const int primeira = tamanhocopa(j.competicao) == kCopaGrande ? 1 : 2;
+            EXPECT_TRUE(j.rodada == primeira || j.mandante == -1) << j.competicao << "/" << j.rodada;
+        }
     }
 }
 
@@ -185,15 +208,19 @@
         SCOPED_TRACE(ndiv);
         novacarreira();
         semeiafixo(4);
+        const int primeira = ndiv == 2 ? 1 : 2;
+        vizinho(2, ndiv == 2 ? kCopaGrande : kCopaPequena);
         const int ip = pais(kBrasil, ndiv, 2);
         monta();
-        jogarodada(ndiv == 2 ? 1 : 2, 2, 0);
+        for (int r = 1; r <= primeira; ++r) jogarodada(r, 2, 0);
         const auto c = chaveamentocopa(ip);
         const auto& t = carreira().tabela;
-        const int primeira = ndiv == 2 ? 1 : 2;
+        // The neighbour's fixtures come first in tabela.
+        const int base = acharodada(ip, kCopa, primeira);
+        ASSERT_GT(base, 0);
         const size_t desde = ndiv == 2 ? 0 : 16;
         for (size_t p = desde; p < 31; ++p) {
-            const int k = static_cast<int>(2 * (p - desde));
+            const int k = base + static_cast<int>(2 * (p - desde));
             EXPECT_EQ(c[p].perna1, k);
             EXPECT_EQ(c[p].rodada, t[static_cast<size_t>(k)].rodada);
             EXPECT_EQ(c[p].clube1, t[static_cast<size_t>(k)].mandante);
@@ -207,6 +234,54 @@
             EXPECT_EQ(c[p].perna1, -1);
             EXPECT_EQ(c[p].clube1, p % 2 ? c[16 + p / 2].clube2 : c[16 + p / 2].clube1);
             EXPECT_EQ(c[p].clube2, -1);
+        }
+    }
+}
+
+// A 32-club and a 16-club cup under the same stage counters: the small one
+// waits through round 1, then both narrow down to their own champion.
+TEST_F(Copa, CopasDeDoisPaisesAndamJuntas) {
+    for (const int ndiv : {2, 1}) {
+        SCOPED_TRACE(ndiv);
+        novacarreira();
+        semeiafixo(7);
+        const int iv = vizinho(2, ndiv == 2 ? kCopaGrande : kCopaPequena);
+        const int ip = pais(kBrasil, ndiv, 2);
+        monta();
+        const int grande = ndiv == 2 ? ip : iv, pequena = ndiv == 2 ? iv : ip;
+        ASSERT_EQ(tamanhocopa(grande), kCopaGrande);
+        ASSERT_EQ(tamanhocopa(pequena), kCopaPequena);
+        EXPECT_TRUE(temprimeirarodadacopa(grande));
+        EXPECT_FALSE(temprimeirarodadacopa(pequena));
+        // The clubs each cup still holds.
+        const int indices[2] = {grande, pequena};
+        std::set<int32_t> vivos[2];
+        for (int k = 0; k < 2; ++k) {
+            const auto e = entrantescopa(indices[k]);
+            vivos[k].insert(e.begin(), e.end());
+        }
+        const auto oitavas = sorteados(pequena, 2);
+        jogarodada(1, 1, 0);
+        EXPECT_EQ(sorteados(pequena, 2), oitavas);
+        for (int32_t c : oitavas) EXPECT_EQ(CL(c).participa[kPartCopa], 1) << c;
+        for (int r = 2; r <= 5; ++r) {
+            SCOPED_TRACE(r);
+            for (int k = 0; k < 2; ++k) {
+                const auto s = sorteados(indices[k], r);
+                ASSERT_EQ(static_cast<int>(s.size()), 32 >> (r - 1));
+                const std::set<int32_t> nesta(s.begin(), s.end());
+                EXPECT_EQ(nesta.size(), s.size());
+                EXPECT_TRUE(std::includes(vivos[k].begin(), vivos[k].end(), nesta.begin(), nesta.end()));
+                EXPECT_EQ(campeaocopa(indices[k]), -1);
+                vivos[k] = nesta;
+            }
+            jogarodada(r, 1, 0);
+        }
+        for (int k = 0; k < 2; ++k) {
+            const int campeao = campeaocopa(indices[k]);
+            ASSERT_GE(campeao, 0);
+            EXPECT_EQ(vivos[k].count(campeao), 1u);
+            EXPECT_EQ(CL(campeao).participa[kPartCopa], 0);
         }
     }
 }
